The qva tests say little about what a later point in time gives back. Archives written at different levels, in volumes or as differential are only verified, and their points are never restored. The clone test compares a clone's first point with what the source archive itself restores, so an error shared by both passes. Hold restored points against the tree as it was when each was stored: for every kind of archive, the three-point change history, an archive whose last append was cut short, and clones, including "0,1" and "0,1,2". All existing checks must stay.

A backup is worth what it restores, and a point in time promises the whole tree as it was at that moment. The tests here check two neighbouring things instead: that an archive is internally consistent, and that one restore agrees with another. I want them to check the promise itself.

VerifyPassesOnEveryKindOfArchive shows the first gap. For level 0, level 10, 64K volumes and differential it runs create, rewrites b, runs append, and then asks verify for "2 points verified". Nothing in that loop restores a point. If the differential append recorded the wrong base for an unchanged file, the stored data could still match its check values, and this test would probably stay green.

CloneKeepsChosenPointsWhole shows the second gap. By the time clones are made, the tree has moved past point 0, so the test restores point 0 from the source archive into source0 and compares each clone with that folder. The reference therefore comes out of the program under test. Only the clone's last point is compared with something independent, namely the tree on disk.

A concrete case makes this plain. At point 0, b holds "first", which is five bytes. Suppose restore gave back an empty b for that point, from the source and from the clone alike. Today ExpectSameItems snapshots two folders that both hold an empty b, finds equal sizes and digests, and passes. Compared with a state noted from the tree when point 0 was stored, the wanted size is 5 and the restored size is 0, so the check fails and names b.

The cure is to note the state when the point is stored. test_fixture::Snapshot already returns every item under a root by relative path, with mode, size, modification time, link target and contents digest. Such a map stays valid after the tree changes, and it does not depend on the archive. ExpectSameItems takes two paths today and snapshots both, so it only has to accept the wanted state as a map and snapshot just the target. The fields it compares stay as they are.

Another way would be to copy the tree aside before each change. That would need a copy that preserves modes, times and symbolic links exactly, and any slip there would look like a fault in the tool. It would also double the noise files on disk. The map is already the form in which the comparison is made, so keeping it is both simpler and more reliable.

I put the bookkeeping into the fixture. A small history record holds an archive's path and the noted states, whose index is the point number. Store picks create when no state is noted yet and append otherwise, adds the given options and records the state. It takes the snapshot before the tool runs, so a run that altered the source tree would show up as a difference too. ExpectPoint restores one point into a fresh folder and compares it, and ExpectEveryPoint does that for the whole history.

An ASSERT inside a helper ends only the helper, as the comment on Put already warns. If a failed Store went unnoticed, a test could go on to index a state that was never noted. The tests therefore call Store through ASSERT_NO_FATAL_FAILURE, which stops them at the failing command, and the tool's output is in the message. ExpectPoint needs no such wrapper, because a failed restore of one point should not hide the result for the next one.

To exercise all the kinds I move the table out of the verify test into a function that two tests share. The new test lets one tree pass through three states, and an archive of each kind takes a point at every one. Keeping four archives in step avoids rebuilding the tree for each kind. It also means that all four are held to the same sequence of changes.

The states are chosen for what a later point can get wrong. The noise file never changes and is larger than one 64K volume, so later points depend on the data of the first. The second state rewrites text, changes a mode alone, removes a file and a folder with its contents, adds nested folders and points a symbolic link elsewhere. The third gives text its first words again under a later time, brings back the removed file with other bytes and empties a file. Restoring the second point must leave gone out, while restoring the third must give it the new bytes "back again" and not the old "gone".

PointsListEveryChangeAndStoreHardLinksOnce already builds three points with a good mix of changes but judges them by their statuses. With the noted states it can also restore them. For example, mode.txt must come back with its earlier mode from point 0 and with 0600 from points 1 and 2, and gone.txt must appear in point 0 alone. I do not add a comparison of hard-link groups: ExpectSameItems has never looked at them, and the claim that the data is stored once rests on the archive's size.

The damaged-header test has a similar opening. After the second volume is cut inside its header, the test says the archive reads as it was before that append, yet it only counts "1 points verified". Restoring point 0 and comparing it with the first noted state gives that sentence its full meaning: a with "some data" and no b. A restore of point 1 should now fail with status 1, since that point is no longer in the archive. I expect this from the way list treats a number that does not exist, and I leave the wording of the message unchecked.

For clones I turn the list of levels into a table of levels and chosen points. The four levels keep "0,2", the case where b's second text comes from a point that is left out. I add "0,1" at level 4 and "0,1,2" at level 0, so a clone that drops the newest point and one that drops none are covered as well. The clone's points are numbered afresh: for "0,2", clone point 1 must equal source state 2. The expected verify count follows from the length of the list, so it becomes 3 for the last case.

The source archive's own points are also restored against their noted states before any clone is made. That keeps the existing requirement that restoring point 0 succeeds, and it tells a fault in the source apart from a fault in cloning. The cost is more restores of small trees, the largest file among them being the one-megabyte noise, which seems a fair price. All of this uses commands and options that the tests already use, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // qva on scratch trees: create, append and list with the statuses of every
 // item, hard links stored once, verify on every kind of archive the tool
-// writes and on damaged ones, the password gate, restore, ls and cat against
-// the source tree, clone, and the command line.
+// writes and on damaged ones, the points of every kind against the tree of
+// their moment, the password gate, restore, ls and cat against the source
+// tree, clone, and the command line.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,11 +88,13 @@
     return out;
 }
 
-// The items of the two trees agree in type, mode, size, contents, time and
-// link target.
-void ExpectSameItems(const std::string& source, const std::string& target) {
-    const auto before = test_fixture::Snapshot(source);
-    const auto after = test_fixture::Snapshot(target);
+// The items of a tree at one moment, by relative path. It stays as it is when the tree moves on.
+using tree_state = std::map<std::string, test_fixture::item_state>;
+
+// The items under target agree with those noted from the source in type, mode, size, contents,
+// time and link target.
+void ExpectSameItems(const tree_state& before, const std::string& target) {
+    const tree_state after = test_fixture::Snapshot(target);
     // Equal counts matter because the loop walks the source's names alone: an extra item in the
     // target would otherwise go unnoticed.
     ASSERT_EQ(before.size(), after.size());
@@ -124,6 +127,44 @@
 
     std::string In(const std::string& relative) const { return tree_ + "/" + relative; }
 
+    // An archive and the tree as it was at each of its points; the index is the point's number.
+    struct history {
+        std::string archive;
+        std::vector<tree_state> points;
+    };
+
+    // Stores the tree as it is now, with create for the first point and append for the later ones,
+    // and notes the state that the point has to give back. A failed ASSERT here ends Store alone,
+    // so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void Store(history& past, const std::vector<std::string>& options = {}) const {
+        // Taken before the tool runs, so that a run which altered the tree would show as well.
+        const tree_state now = test_fixture::Snapshot(tree_);
+        std::vector<std::string> arguments = {past.points.empty() ? "create" : "append",
+                                              past.archive, tree_};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const run_result run = Qva(arguments);
+        ASSERT_EQ(run.status, 0) << run.output;
+        past.points.push_back(now);
+    }
+
+    // Restores one whole point into a folder of its own and compares it with the wanted state.
+    void ExpectPoint(const std::string& archive, std::size_t number, const tree_state& want) {
+        SCOPED_TRACE("point " + std::to_string(number) + " of " + archive);
+        const std::string target = scratch_.Path() + "/point" + std::to_string(restores_++);
+        const run_result run = Qva({"restore", archive, std::to_string(number), target});
+        ASSERT_EQ(run.status, 0) << run.output;
+        // The tree is stored under its full path.
+        ExpectSameItems(want, target + std::filesystem::canonical(tree_).string());
+    }
+
+    void ExpectEveryPoint(const history& past) {
+        for (std::size_t number = 0; number < past.points.size(); ++number) {
+            ExpectPoint(past.archive, number, past.points[number]);
+        }
+    }
+
+    int restores_ = 0;  // numbers the folders of ExpectPoint
+
     test::TempDir scratch_;
     std::string tree_;
     std::string archive_;
@@ -139,8 +180,8 @@
     ASSERT_EQ(::link(In("linked").c_str(), In("link2").c_str()), 0);
     ASSERT_EQ(::link(In("linked").c_str(), In("link3").c_str()), 0);
 
-    run_result run = Qva({"create", archive_, tree_, "--description", "first"});
-    ASSERT_EQ(run.status, 0) << run.output;
+    history past{.archive = archive_, .points = {}};
+    ASSERT_NO_FATAL_FAILURE(Store(past, {"--description", "first"}));
     // Three names, one copy of the data.
     const auto fullSize = std::filesystem::file_size(archive_);
     // The noise is 1048576 bytes, so the archive must lie between that and 1572864. A second copy
@@ -154,12 +195,11 @@
     ASSERT_EQ(::chmod(In("mode.txt").c_str(), 0600), 0);
     ASSERT_EQ(::unlink(In("gone.txt").c_str()), 0);
     Put(In("new.txt"), "new");
-    run = Qva({"append", archive_, tree_, "--description", "second"});
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_NO_FATAL_FAILURE(Store(past, {"--description", "second"}));
     // Only the changes were written.
     EXPECT_LT(std::filesystem::file_size(archive_) - fullSize, 64u * 1024);
 
-    run = Qva({"list", archive_, "--pit", "1", "--items"});
+    run_result run = Qva({"list", archive_, "--pit", "1", "--items"});
     ASSERT_EQ(run.status, 0) << run.output;
     const std::map<std::string, std::string> second = {
         {"edit.txt", "CHANGED"},   {"mode.txt", "CHANGED"}, {"gone.txt", "REMOVED"},
@@ -172,8 +212,10 @@
 
     // Nothing has changed since the second point, so this one has no removal of its own: gone.txt,
     // REMOVED in point 1, must now show as REMOVED_BEFORE.
-    run = Qva({"append", archive_, tree_});
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_NO_FATAL_FAILURE(Store(past));
+    // The statuses are one side of a point and what it gives back is the other: gone.txt belongs
+    // to point 0 alone, and mode.txt has its first mode there and 0600 in the two later points.
+    ExpectEveryPoint(past);
     run = Qva({"list", archive_, "--items"});
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("REMOVED_BEFORE"), std::string::npos) << run.output;
@@ -185,46 +227,104 @@
     EXPECT_EQ(Qva({"verify", archive_}).status, 0);
 }
 
+// A way to write an archive. The two lists are extra arguments, put after the command, the archive
+// and the tree; an empty one leaves the tool's defaults in force.
+struct archive_kind {
+    const char* name;
+    std::vector<std::string> create;
+    std::vector<std::string> append;
+};
+
+std::vector<archive_kind> ArchiveKinds() {
+    return {
+        {.name = "level 0", .create = {"--level", "0"}, .append = {}},
+        {.name = "level 10", .create = {"--level", "10"}, .append = {}},
+        {.name = "volumes of 64K", .create = {"--split", "64K"}, .append = {}},
+        {.name = "differential", .create = {}, .append = {"--differential"}},
+    };
+}
+
 TEST_F(QvaTest, VerifyPassesOnEveryKindOfArchive) {
     // One file hardly compresses and the other is a single repeated letter, so each level meets
     // both extremes. The 300000 bytes of noise cannot fit in one 64K volume, which makes the split
     // archive span several files.
     Put(In("a"), Noise(300000, 3));
     Put(In("b"), std::string(200000, 'b'));
-    // The two lists are extra arguments, put after the command, the archive and the tree; an empty
-    // one leaves the tool's defaults in force.
-    struct archive_kind {
-        const char* name;
-        std::vector<std::string> create;
-        std::vector<std::string> append;
-    };
-    const archive_kind kinds[] = {
-        {.name = "level 0", .create = {"--level", "0"}, .append = {}},
-        {.name = "level 10", .create = {"--level", "10"}, .append = {}},
-        {.name = "volumes of 64K", .create = {"--split", "64K"}, .append = {}},
-        {.name = "differential", .create = {}, .append = {"--differential"}},
-    };
     int round = 0;
-    for (const archive_kind& kind : kinds) {
+    for (const archive_kind& kind : ArchiveKinds()) {
         SCOPED_TRACE(kind.name);
         const std::string archive =
             scratch_.Path() + "/out/kind" + std::to_string(round++) + ".qva";
-        std::vector<std::string> create = {"create", archive, tree_};
-        create.insert(create.end(), kind.create.begin(), kind.create.end());
-        run_result run = Qva(create);
-        ASSERT_EQ(run.status, 0) << run.output;
+        history past{.archive = archive, .points = {}};
+        ASSERT_NO_FATAL_FAILURE(Store(past, kind.create));
         // The name above has already advanced round, so the first pass uses kind0.qva with mtime
         // 3000001 and the second kind1.qva with 3000002. From the second pass on, b already holds
         // these same letters when create runs, and the new mtime alone gives the append something
         // to store.
         Put(In("b"), std::string(200000, 'c'), 3000000 + round);
-        std::vector<std::string> append = {"append", archive, tree_};
-        append.insert(append.end(), kind.append.begin(), kind.append.end());
-        run = Qva(append);
-        ASSERT_EQ(run.status, 0) << run.output;
-        run = Qva({"verify", archive});
+        ASSERT_NO_FATAL_FAILURE(Store(past, kind.append));
+        const run_result run = Qva({"verify", archive});
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_NE(run.output.find("2 points verified"), std::string::npos) << run.output;
+    }
+}
+
+// One tree moves through three states, and an archive of each kind takes a point at every one. A
+// later point relies on earlier ones for what did not change, and still has to give back the whole
+// tree of its own moment.
+TEST_F(QvaTest, EveryPointGivesBackTheTreeOfItsMoment) {
+    const std::vector<archive_kind> kinds = ArchiveKinds();
+    std::vector<history> pasts;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        pasts.push_back(
+            {.archive = scratch_.Path() + "/out/kind" + std::to_string(i) + ".qva", .points = {}});
+    }
+    const auto storeAll = [&] {
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            SCOPED_TRACE(kinds[i].name);
+            const bool first = pasts[i].points.empty();
+            ASSERT_NO_FATAL_FAILURE(Store(pasts[i], first ? kinds[i].create : kinds[i].append));
+        }
+    };
+
+    Put(In("text"), "first words");
+    Put(In("mode"), "mode");
+    Put(In("gone"), "gone");
+    // Never changed below, so the later points depend on the data of the first; it is also too
+    // large for one 64K volume.
+    Put(In("noise"), Noise(150000, 11));
+    ASSERT_EQ(::mkdir(In("old").c_str(), 0755), 0);
+    Put(In("old/inner"), "inner");
+    ASSERT_EQ(::symlink("text", In("link").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(storeAll());
+
+    // Items change in contents, in mode alone and in link target, and others go or come, folders
+    // among them.
+    Put(In("text"), "other words, and more of them", 2000000);
+    ASSERT_EQ(::chmod(In("mode").c_str(), 0600), 0);
+    ASSERT_EQ(::unlink(In("gone").c_str()), 0);
+    ASSERT_EQ(::unlink(In("old/inner").c_str()), 0);
+    ASSERT_EQ(::rmdir(In("old").c_str()), 0);
+    ASSERT_EQ(::mkdir(In("fresh").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(In("fresh/deep").c_str(), 0755), 0);
+    Put(In("fresh/deep/leaf"), "leaf", 2000000);
+    ASSERT_EQ(::unlink(In("link").c_str()), 0);
+    ASSERT_EQ(::symlink("fresh/deep/leaf", In("link").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(storeAll());
+
+    // The first words return under a later time, the removed file returns with other bytes, and
+    // the leaf loses all of its own.
+    Put(In("text"), "first words", 3000000);
+    Put(In("gone"), "back again", 3000000);
+    Put(In("fresh/deep/leaf"), "", 3000000);
+    ASSERT_NO_FATAL_FAILURE(storeAll());
+
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i].name);
+        const run_result run = Qva({"verify", pasts[i].archive});
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_NE(run.output.find("3 points verified"), std::string::npos) << run.output;
+        ExpectEveryPoint(pasts[i]);
     }
 }
 
@@ -275,10 +375,11 @@
 }
 
 TEST_F(QvaTest, VerifyFindsDamagedHeadersAndNonArchives) {
+    history past{.archive = archive_, .points = {}};
     Put(In("a"), "some data");
-    ASSERT_EQ(Qva({"create", archive_, tree_}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(Store(past));
     Put(In("b"), "more");
-    ASSERT_EQ(Qva({"append", archive_, tree_}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(Store(past));
     // The appended point went into a volume of its own.
     const std::string last = scratch_.Path() + "/out/private2.qva";
     const std::string good = ReadFile(last);
@@ -341,6 +442,11 @@
     // The count is what tells this apart from the intact archive, which has two points; the tool's
     // wording stays "points" for one.
     EXPECT_NE(run.output.find("1 points verified"), std::string::npos) << run.output;
+    // The point before the append gives back the tree without b, and the unfinished one is not
+    // there to be restored.
+    ExpectPoint(archive_, 0, past.points[0]);
+    run = Qva({"restore", archive_, "1", scratch_.Path() + "/unfinished"});
+    EXPECT_EQ(run.status, 1) << run.output;
 
     // The only volume cut inside its header has lost its volume trailer too:
     // the volume layer says so.
@@ -611,43 +717,52 @@
 }
 
 TEST_F(QvaTest, CloneKeepsChosenPointsWhole) {
+    history past{.archive = archive_, .points = {}};
     Put(In("a"), Noise(200000, 5));
     Put(In("b"), "first");
-    ASSERT_EQ(Qva({"create", archive_, tree_}).status, 0);
-    // b gets its second text in point 1, which the clones leave out. A clone that copied only what
-    // point 2 itself stored would lack it.
+    ASSERT_NO_FATAL_FAILURE(Store(past));
+    // b gets its second text in point 1, which the clones of "0,2" leave out. A clone that copied
+    // only what point 2 itself stored would lack it.
     Put(In("b"), "second", 2000000);
-    ASSERT_EQ(Qva({"append", archive_, tree_}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(Store(past));
     Put(In("c"), "third", 3000000);
-    ASSERT_EQ(Qva({"append", archive_, tree_}).status, 0);
-    const std::string real = std::filesystem::canonical(tree_).string();
-    // The source's first point as the clone must give it back.
-    const std::string first = scratch_.Path() + "/source0";
-    // The tree has moved on since point 0, so its state then has to come from the source archive.
-    // Point 2 can be compared with the tree itself, which does not change after the last append.
-    ASSERT_EQ(Qva({"restore", archive_, "0", first}).status, 0);
-
+    ASSERT_NO_FATAL_FAILURE(Store(past));
+    // Source and clones are all held against the states noted from the tree. Comparing a clone
+    // with what the source gives back would pass an error that the two share.
+    ExpectEveryPoint(past);
+
+    struct clone_case {
+        const char* level;
+        std::vector<std::size_t> points;  // the source's numbers, in the clone's order
+    };
+    const clone_case cases[] = {
+        {.level = "4", .points = {0, 2}},
+        {.level = "0", .points = {0, 2}},
+        {.level = "2", .points = {0, 2}},
+        {.level = "10", .points = {0, 2}},
+        {.level = "4", .points = {0, 1}},
+        {.level = "0", .points = {0, 1, 2}},
+    };
     int round = 0;
-    for (const char* level : {"4", "0", "2", "10"}) {
-        SCOPED_TRACE(level);
-        const std::string clone = scratch_.Path() + "/out/clone" + std::to_string(round) + ".qva";
-        run_result run = Qva({"clone", archive_, "0,2", clone, "--level", level});
+    for (const clone_case& chosen : cases) {
+        std::string list;
+        for (const std::size_t number : chosen.points) {
+            list += (list.empty() ? "" : ",") + std::to_string(number);
+        }
+        SCOPED_TRACE("points " + list + " at level " + chosen.level);
+        const std::string clone =
+            scratch_.Path() + "/out/clone" + std::to_string(round++) + ".qva";
+        run_result run = Qva({"clone", archive_, list, clone, "--level", chosen.level});
         ASSERT_EQ(run.status, 0) << run.output;
         run = Qva({"verify", clone});
         EXPECT_EQ(run.status, 0) << run.output;
-        EXPECT_NE(run.output.find("2 points verified"), std::string::npos) << run.output;
-        // The clone's second point is the source's last one, complete
-        // without the point left out.
-        const std::string target = scratch_.Path() + "/restored" + std::to_string(round);
-        run = Qva({"restore", clone, "1", target});
-        ASSERT_EQ(run.status, 0) << run.output;
-        ExpectSameItems(tree_, target + real);
-        // round advances here, after its other uses, so that the clone and both targets of one
-        // pass carry the same number.
-        const std::string target0 = scratch_.Path() + "/restored0-" + std::to_string(round++);
-        run = Qva({"restore", clone, "0", target0});
-        ASSERT_EQ(run.status, 0) << run.output;
-        ExpectSameItems(first + real, target0 + real);
+        const std::string verified = std::to_string(chosen.points.size()) + " points verified";
+        EXPECT_NE(run.output.find(verified), std::string::npos) << run.output;
+        // The clone numbers its points from 0 again: of "0,2", its point 1 is the source's last
+        // one, complete without the point left out.
+        for (std::size_t number = 0; number < chosen.points.size(); ++number) {
+            ExpectPoint(clone, number, past.points[chosen.points[number]]);
+        }
     }
 
     // Never written over its own source.
